The shape number that an instance derives from its travel-time queues is meant to stop the queues' sums from travelling when the instances lay out their zones differently. It misses such differences: list sizes 1, 3, 2 and 2, 1, 3 give the same number, and so do queues that divide the same lists differently among the flow indexes. The sums then pass as if the layouts agreed, and additions can end up in the wrong zone without any message. Layouts like these should be told apart, while instances with equal queues keep passing their sums as today.

The constructor of `QueueSums` flattens nested queues into one run of zones and computes `shape_` on the way. `AddAlongStretches` compares that number among the instances: it refuses the trip when a length or shape differs, and the caller gathers the fills instead. The number is therefore the only protection against two instances that have the same count of zones but a different arrangement of them.

The present formula adds, for every list, its running position times its size plus one. The comment claims that the same sizes in another order give another number, but a position-weighted sum does not guarantee that. Moving zones towards the end in one place can be balanced by moving others towards the front elsewhere, and the total stays the same.

Take one flow index with list sizes 1, 3 and 2 on the first instance and 2, 1 and 3 on another. The first gives 1·2 + 2·4 + 3·3 = 19 and the other gives 1·3 + 2·2 + 3·4 = 19. Both have six zones, so at six doubles a zone the lengths agree as well. The lists start at 0, 1 and 4 on the first instance and at 0, 2 and 3 on the other. An addition to zone 0 of subbasin 1 on the second instance therefore goes to position 2, which the first instance reads as zone 1 of subbasin 1. Nothing fails; the runoff is simply credited to the wrong travel time.

There is a second gap of the same kind. The running position is `starts.size()`, which carries on from one flow index to the next, and the number of subbasins in a flow index never enters the sum. Sizes 1 | 2, 0 and 1, 2 | 0, where the bar separates the flow indexes, both give 2 + 6 + 3 = 11. Yet flow index 1 begins at zone position 1 in the former and at position 3 in the latter. The new number has to cover the division into flow indexes as well as the sizes.

I replace the sum with a small hash, `LayoutHash`, which takes the number of subbasins of each flow index and then the size of each list, in order. Each step combines the value by exclusive or and multiplies by an odd constant modulo 2^64, so an early size is carried through all later multiplications and its effect depends on its place. Because every flow index announces its count first, the sequence of values can be read in only one way, and two different layouts never feed the same sequence into the hash.

For the first example the sequences become 3, 1, 3, 2 and 3, 2, 1, 3, and for the second 1, 1, 2, 2, 0 and 2, 1, 2, 1, 0. In both pairs the results differ. The multiplier contains 2^40, so the differences reach the upper bits, which survive when the lowest twelve are dropped. The trip is then refused and the caller falls back to gathering, which according to the header adds every fill on the first instance in cell order.

The shape travels as a double, so I keep only the upper 52 bits of the 64-bit state. Every integer of that size is exact in a double, and the value is never negative, so it cannot be confused with the -1 that marks a direct and an interflow queue of different shape. That -1 stays: the early return inside the loop keeps its assignment, and the final assignment chooses -1 when the two queues have different numbers of flow indexes.

A single number cannot identify every possible layout, and the comment on the class says so. What disappears is the regular pattern by which ordinary small sizes cancel out. An exact alternative would be to write the sizes as digits of one number in a large base, but that exceeds what a double holds exactly after a handful of subbasins. Sending the full list of sizes would also be exact, but it needs another collective at every addition or a different `StretchKind`, which is too much for a check that normally passes.

For callers with equal queues everywhere, nothing they can observe changes. The hash depends only on the sizes, so equal layouts give equal numbers on every instance. `BuildZoneArrays` takes the largest zone counts over the instances, so the queues of the soil model and the surface routing should normally be alike anyway. The cost is one exclusive or and one multiplication per list and per flow index, with no allocation. The absolute value of the shape is much larger than before; I still want to check that `AddAlongStretches` only compares it for equality and sign, as its description suggests.

An MPI test should give the first instance sizes 1, 3, 2 and another 2, 1, 3, with a fill for zone 0 of subbasin 1 on the second, and expect it in that very zone on the first. The case with the flow indexes divided differently deserves the same check. The fills in these tests must name zones that the first instance also has, because gathering cannot create a missing zone.

@@ -25,6 +25,33 @@
 namespace
 {
 
+// Turns a sequence of sizes into one number, so that the instances can compare their layouts by a
+// single double. Equal sequences always give equal numbers. Different sequences can meet in one
+// number only by a rare coincidence, since a double cannot name every layout, but not by the
+// simple exchange of zones between lists that a weighted sum of the sizes would let pass.
+class LayoutHash
+{
+public:
+    // Multiplying after every size makes the effect of a size depend on its place. Unsigned
+    // arithmetic wraps modulo 2^64, the same on every instance.
+    void Add(std::size_t size)
+    {
+        state_ = (state_ ^ static_cast<std::uint64_t>(size)) * kMultiplier;
+    }
+    // The upper 52 bits: a double holds them exactly, and they are never negative, so the number
+    // cannot be taken for the -1 of queues that cannot travel.
+    double Value() const
+    {
+        return static_cast<double>(state_ >> 12);
+    }
+
+private:
+    // Start value and multiplier of the 64-bit FNV hash, here applied to whole sizes, not bytes.
+    static constexpr std::uint64_t kStart = 14695981039346656037ULL;
+    static constexpr std::uint64_t kMultiplier = 1099511628211ULL;
+    std::uint64_t state_ = kStart;
+};
+
 // sx, n and RelCellSum of the direct and the interflow queue of every zone, six doubles a zone,
 // flow index by flow index, subbasin by subbasin: the sums that travel along the stretches.
 class QueueSums final : public cellorder::StretchSums
@@ -43,9 +70,13 @@
         static std::vector<std::size_t> starts;
         lists.clear();
         starts.clear();
+        LayoutHash layout;
         for (std::size_t f = 0; f < direct.size(); ++f)
         {
             lists.push_back(starts.size());
+            // The number of subbasins goes ahead of their sizes, so that the same lists divided
+            // otherwise among the flow indexes are another layout.
+            layout.Add(direct[f].size());
             // The size test on inter comes first, because inter[f] is also read in the loop below
             // and must exist.
             const bool alike = f < inter.size() && inter[f].size() == direct[f].size();
@@ -53,10 +84,9 @@
             {
                 starts.push_back(zones_);
                 zones_ += direct[f][s].size();
-                // The running position multiplies each size, so the same sizes in another order
-                // give another number: sizes 0, 3, 2 give 1 + 8 + 9 = 18, while 0, 2, 3 give 1 + 6
-                // + 12 = 19.
-                shape_ += static_cast<double>(starts.size()) * (direct[f][s].size() + 1);
+                // The order of the sizes counts as well as their total: sizes 1, 3, 2 and 2, 1, 3
+                // both make 6 zones, but their lists start at 0, 1, 4 and at 0, 2, 3.
+                layout.Add(direct[f][s].size());
                 if (!alike || inter[f][s].size() != direct[f][s].size())
                 {
                     // Returning here leaves lists_ and starts_ null and zones_ incomplete, so
@@ -67,16 +97,15 @@
                 }
             }
         }
-        if (inter.size() != direct.size())
-        {
-            shape_ = -1.0;
-        }
+        // Flow indexes that only the interflow queue has are not met in the loop above.
+        shape_ = inter.size() == direct.size() ? layout.Value() : -1.0;
         // Taken after the last push_back, because growth moves the storage and would leave earlier
         // pointers dangling.
         lists_ = lists.data();
         starts_ = starts.data();
     }
-    // Sizes of the queues' lists in order, or -1 where the two queues differ in shape.
+    // The shape stands for the sizes of the queues' lists in order and their division among the
+    // flow indexes (LayoutHash), or is -1 where the two queues differ in shape.
     cellorder::StretchKind Kind()
     {
         // A ZoneFill holds ten doubles, so the fills can be passed as one flat array. The kind
@@ -166,7 +195,8 @@
     const std::size_t* lists_ = nullptr;
     const std::size_t* starts_ = nullptr;
     std::size_t zones_ = 0;
-    // Grows to a positive number while the queues match, and is -1 once they differ.
+    // The number of the common layout, 0 or more, once the constructor has found the queues to
+    // match, and -1 where they differ.
     double shape_ = 0.0;
 };
 
